TextSettings examines every character of every string it is given, and for ordinary text most of that work is wasted. To decide whether a run starts, it tests the same character against the same ranges and punctuation several times, and it tests it again as the left neighbour of the next character. Letters and spaces also go through the control-code check, although only a digit can start a code. Make the scan cheaper per character, since string loading runs through it. The returned text must stay identical for every input, including bytes outside ASCII.

TextSettings walks the string once and calls separates for each neighbouring pair. That function is a chain of seven alternatives joined by ||, and for ordinary text all of them fail, so the whole chain is evaluated before it returns false. Take a space followed by a letter: isDigit runs on the left character twice, and isWord runs on it twice, once directly and once through isWordOrDot. The space is the last comparison in isWord, so this very common character is also the most expensive one to recognise.

The repetition continues across iterations. A character is the right neighbour in one call of separates and the left neighbour in the next, and nothing learned about it the first time is kept. After that, the loop compares it with both braces, computes its distance from runStart and, at every even distance, calls startsCode, whose first act is to reject anything that is not a digit. The compiler probably folds some of this, but the source asks for the same facts again and again. string_table.cpp passes the part of a slot after the colon through this function, so the cost grows with the amount of loaded text.

The tested sets do not overlap: digits, the word characters of isWord, the dot, the two braces and the ampersand. Every character therefore has at most one kind, and one bit per kind is enough. The left character matters only through the set of right-hand kinds that it separates from. After a digit or a closing brace, that set is word, dot and ampersand. After a word character or a dot, it is digit, opening brace and ampersand. After anything else, only the ampersand starts a run. The whole of separates thus becomes one bitwise AND.

I put both facts into a 256-entry table, kChars, which is computed at compile time from isDigit, isWord and isWordOrDot. Those three become constexpr, so the definition of a word character stays in one place instead of being copied into a hand-written table. A constexpr object also has no initialisation-order problem if a string is converted during static initialisation. The loop in the constructor needs C++14, and the language level of the build still has to be checked for that. A smaller alternative is to remember the kind of the previous character and keep the comparison chains, but then each space would still walk through all of isWord.

In the loop, breaks holds the kinds that start a run after the previous character. It starts at zero, so the first character can never match, and this replaces the i > 0 test. The comment about an ampersand that does not stand first therefore remains true. Each step looks up the kind, moves runStart if the kind is in breaks, and then loads breaks for the next step. The distance test and startsCode are reached only for a digit, so the digit check at the top of startsCode becomes redundant, and I state the precondition in its comment instead.

Take "Got 12". At present, separates returns true for the space and the "1", so runStart becomes 4, the distance is 0, startsCode sees two digits, and the result is "Got @2". With the table, breaks after the space is 1 + 8 + 32 = 41, and the kind of "1" is 1, so the AND is non-zero and runStart is again 4. After the "1", breaks is 2 + 4 + 32 = 38, which does not contain the digit bit. The "2" therefore sits at distance 1 and is left alone, and the result is again "Got @2".

"1{A}&12" exercises the other pairs. Both versions mark the first digit, start no run at either brace, and start one at the ampersand, at position 4. The next "1" is then at distance 1 and is not a candidate, while the last "2" is at distance 2 but has nothing after it. Both give "@{A}&12".

Two details need care. Where char is signed, a byte above 127 is negative, so the index has to go through unsigned char. Such a byte gets kind 0 and separates only from a following ampersand, exactly as the comparisons treat it now. The other detail is the order of reading and writing: breaks has to come from the original digit, not from its marker. I read the character into current and set breaks before the marker is stored, so boundaries are still decided on the original text.

The existing tests compare complete result strings, which is the right check for a change that must not alter any output. Useful additional cases would be a leading ampersand, an ampersand directly after a digit, a dot on either side of a digit, digits inside a placeholder such as "{16}", and a byte above 127 next to a code. An empty string should also come back empty, because the loop body never runs.

@@ -4,17 +4,17 @@
 
 namespace {
 
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // Class W: what stands in words and sentences around a code.
-bool isWord(char c) {
+constexpr bool isWord(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '?' || c == '\'' || c == '!' ||
            c == '(' || c == ')' || c == ',' || c == ' ';
 }
 
-bool isWordOrDot(char c) {
+constexpr bool isWordOrDot(char c) {
     return isWord(c) || c == '.';
 }
 
@@ -22,14 +22,30 @@
     return c >= 'A' && c <= 'F';
 }
 
-// Whether a run boundary falls between two neighbouring characters. Besides the
-// digit/word/dot/brace pairs, every "&" that does not stand first starts a run: a
-// text digit is one unit, so it can never shift a control code that follows it.
-bool separates(char a, char b) {
-    return (isDigit(a) && isWord(b)) || (isWord(a) && isDigit(b)) || (a == '.' && isDigit(b)) ||
-           (isDigit(a) && b == '.') || (a == '}' && isWordOrDot(b)) ||
-           (isWordOrDot(a) && b == '{') || b == '&';
-}
+// The kinds of character that decide where a run starts, one bit each.
+constexpr unsigned char kDigit = 1, kWord = 2, kDot = 4, kOpen = 8, kClose = 16, kAmp = 32;
+
+// For every character its kind, and the kinds that start a new run right after it.
+// Besides the digit/word/dot/brace pairs, every "&" that does not stand first starts
+// a run: a text digit is one unit, so it can never shift a control code that follows it.
+struct CharTable {
+    unsigned char kind[256];
+    unsigned char breaks[256];
+
+    constexpr CharTable() : kind(), breaks() {
+        for (int i = 0; i < 256; ++i) {
+            const char c = static_cast<char>(i);
+            kind[i] = static_cast<unsigned char>(
+                isDigit(c) ? kDigit : isWord(c) ? kWord : c == '.' ? kDot :
+                c == '{' ? kOpen : c == '}' ? kClose : c == '&' ? kAmp : 0);
+            breaks[i] = static_cast<unsigned char>(
+                (isDigit(c) || c == '}') ? (kWord | kDot | kAmp) :
+                isWordOrDot(c) ? (kDigit | kOpen | kAmp) : kAmp);
+        }
+    }
+};
+
+constexpr CharTable kChars;
 
 char markerFor(char digit) {
     switch (digit) {
@@ -42,11 +58,8 @@
     }
 }
 
-// A control code starts at i: two digits, or a digit and a one-letter placeholder.
+// Whether the digit at i starts a control code: a digit or a one-letter placeholder follows.
 bool startsCode(const std::string& s, std::size_t i) {
-    if (!isDigit(s[i])) {
-        return false;
-    }
     if (i + 1 < s.size() && isDigit(s[i + 1])) {
         return true;
     }
@@ -60,22 +73,25 @@
     // of their run (odd positions, counting from 1) can hold a control digit.
     // Boundaries are decided on the original characters, before any marker.
     std::size_t runStart = 0;
-    char previous = '\0';
+    unsigned char breaks = 0;    // the kinds that start a run after the previous character
     bool inPlaceholder = false;  // after a "{" that has not been closed yet
     for (std::size_t i = 0; i < stext.size(); ++i) {
-        const char current = stext[i];
-        if (i > 0 && separates(previous, current)) {
+        const unsigned char current = static_cast<unsigned char>(stext[i]);
+        const unsigned char kind = kChars.kind[current];
+        if ((kind & breaks) != 0) {
             runStart = i;
         }
+        breaks = kChars.breaks[current];
         // The digits of a placeholder such as «{16}» spell one byte: never a code.
-        if (current == '{') {
+        if (kind == kDigit) {
+            if (!inPlaceholder && (i - runStart) % 2 == 0 && startsCode(stext, i)) {
+                stext[i] = markerFor(stext[i]);
+            }
+        } else if (kind == kOpen) {
             inPlaceholder = true;
-        } else if (current == '}') {
+        } else if (kind == kClose) {
             inPlaceholder = false;
-        } else if (!inPlaceholder && (i - runStart) % 2 == 0 && startsCode(stext, i)) {
-            stext[i] = markerFor(current);
         }
-        previous = current;
     }
     return stext;
 }
